The interrupt tests load, clear and lock the table and switch monitoring, but they never put the modem through a power cycle. A regression that kept the table, the monitoring state or a half-sent report across one would therefore pass here unnoticed. Please cover this. After a power cycle the table should be empty and unlocked, monitoring should be off, and the rest of a report in flight should be lost. An expander that still pulls INT should be reported once the table is loaded and monitoring is on again. The modem's behaviour itself should stay as it is.

The opening comment says these tests cover the table of read addresses, switching monitoring on and off, and the frames sent when INT falls. It does not mention a power cycle. `Firmware::powerCycle()` promises that bytes in flight are lost, that the table and monitoring return to their power-up values, and that the devices stay as they were set. All three promises affect `InterruptMonitor`, so they belong with its tests.

The gap matters because the monitor's state decides how it answers later requests. Suppose a faulty reset left monitoring on. Loading 0x73 after the power cycle would then get the refusal 49 01 4C 04, because the table would still be locked. The present tests would not notice, since they never unplug the modem. With the new case, the same load must answer 4A 00 04, and the faulty reset fails right there.

I check the state through the accessors and also through the answers on the line. `table().empty()` and `monitoring()` say what the monitor holds, but a host only sees frames. So after the power cycle, the first new test also asks for monitoring to be switched on and expects `Refusal(0x4B)`, the answer for an empty table. It then loads 0x73 and expects exactly one entry, with the address 73 00. If the old 0x41 entry had survived, the size would still be 1, but the address would be 41 00, because monitoring would have started and locked the table against the load.

The second case is about timing. An event sends 4F 00 04 at the moment INT falls and the report only after a gap and a bus transfer, so there is a window in which half of the exchange has gone out. The test collects up to the tick of the fall, gets `kNotification`, and cuts the power there. Without the power cycle, the next bytes would be 4A 03 41 00 FE 04. With it, a collection running 1000 ms past the fall must be empty. I collect the notification first on purpose: otherwise the test could not tell a lost report from an event that never started.

That same test then moves the expander inputs back to 0xFF and collects again. This separates two faults that look alike: clearing the queued bytes while leaving monitoring on, and clearing both. In the first situation the later change would probably start a fresh event with its own notification, so the second collection has to be empty as well.

The third case covers what must survive. The expander is a device on the bus and not a setting of the modem, so it goes on pulling INT through the power cycle. The test makes the input change while monitoring is off, so no event has read the expander and released the line yet. After the power cycle it checks `pullsInt()`, loads 0x41 and switches monitoring on. The expected bytes are 4A 00 04, then 4F 00 04, then 4A 03 41 00 FE 04. That matches the neighbouring test for an interrupt pending before monitoring starts, so the only new factor is the power cycle.

I considered adding a fixture helper that unplugs the modem and loads the table again. It would hide the step each test is about, and the three tests need different things afterwards: one expects an empty table, one expects silence and one loads an entry. Calling `fw_.powerCycle()` directly is clearer. The existing `ask`, `load` and `monitoring` helpers go on working because the latency is documented to survive, so the zero latency set by the fixture still applies.

Nothing in the firmware has to change, and the existing checks stay as they are. The opening comment does need to mention the power cycle, because it lists what the tests cover. I leave pull-ups, the bus clock and the listening filter out, although they also return to their power-up values, because they are not part of the interrupt monitor and probably have a better home in other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the InterruptMonitor inside Firmware. This covers loading, clearing and locking its table
- * of read addresses, switching monitoring on and off, and the frames sent when INT falls. Each
+ * of read addresses, switching monitoring on and off, the frames sent when INT falls, and the
+ * return of the table and of monitoring to their power-up values after a power cycle. Each
  * event sends a notification at once, then, after a gap and the bus transfer, either the bytes
  * read from the table entry of the device that pulled INT or a refusal. Requests go through the
  * fixture's ask, which moves the clock so each exchange has its own 100 ms slot.
@@ -138,6 +139,19 @@
     EXPECT_EQ(monitoring(false), kOk);
     EXPECT_EQ(load(0x73, 0x01), kOk);
     EXPECT_EQ(fw_.interrupts().table().size(), 2u);
+}
+
+TEST_F(InterruptTest, APowerCycleEmptiesTheTableAndEndsMonitoring) {
+    EXPECT_EQ(load(0x41, 0x01), kOk);
+    EXPECT_EQ(monitoring(true), kOk);
+    fw_.powerCycle();
+    EXPECT_TRUE(fw_.interrupts().table().empty());
+    EXPECT_FALSE(fw_.interrupts().monitoring());
+    // The host sees the same: monitoring lacks an entry, and the table is no longer locked.
+    EXPECT_EQ(monitoring(true), Refusal(0x4B));
+    EXPECT_EQ(load(0x73, 0x01), kOk);
+    ASSERT_EQ(fw_.interrupts().table().size(), 1u);
+    EXPECT_EQ(fw_.interrupts().table()[0].address, (Address{0x73, 0x00}));
 }
 
 TEST_F(InterruptTest, AnExpanderInputChangeIsReportedWithTheBytesRead) {
@@ -205,11 +219,36 @@
     EXPECT_TRUE(Collect(fw_, now_ + 1000).empty());
 }
 
+TEST_F(InterruptTest, AReportInFlightIsLostInAPowerCycle) {
+    EXPECT_EQ(load(0x41, 0x01), kOk);
+    EXPECT_EQ(monitoring(true), kOk);
+    const Tick at = now_ + 500;
+    fw_.setExpanderInputs(0xFE, at);
+    // The power goes after the notification has left and before the report is due.
+    EXPECT_EQ(Collect(fw_, at), kNotification);
+    fw_.powerCycle();
+    EXPECT_TRUE(Collect(fw_, at + 1000).empty());
+    // Monitoring is off now, so a later change is not reported either.
+    fw_.setExpanderInputs(0xFF, at + 1000);
+    EXPECT_TRUE(Collect(fw_, at + 2000).empty());
+}
+
 TEST_F(InterruptTest, AnInterruptPendingBeforeMonitoringIsReportedWhenItStarts) {
     EXPECT_EQ(load(0x41, 0x01), kOk);
     // The fall happens before monitoring starts. Switching on answers 4A 00 04 and then reports
     // the pending fall straight away.
     fw_.setExpanderInputs(0xFE, now_ + 10);
+    EXPECT_EQ(monitoring(true),
+              Joined(kOk, Joined(kNotification, {0x4A, 0x03, 0x41, 0x00, 0xFE, 0x04})));
+}
+
+TEST_F(InterruptTest, AnInterruptHeldThroughAPowerCycleIsReportedWhenMonitoringStarts) {
+    // The expander keeps its state while the modem is unplugged, so it still pulls INT when the
+    // table is loaded and monitoring is switched on.
+    fw_.setExpanderInputs(0xFE, now_ + 10);
+    fw_.powerCycle();
+    EXPECT_TRUE(fw_.expander().pullsInt());
+    EXPECT_EQ(load(0x41, 0x01), kOk);
     EXPECT_EQ(monitoring(true),
               Joined(kOk, Joined(kNotification, {0x4A, 0x03, 0x41, 0x00, 0xFE, 0x04})));
 }
